The SSE2 Layer III code handles four values in double precision as two separate vectors, and it spells that split out by hand wherever it occurs. Transposing subbands in and out repeats the same widening and narrowing sequences, and alias reduction writes its butterfly arithmetic twice, once for the low pair and once for the high pair. A slip in one half would be easy to make and hard to spot. Please simplify this so that the split is handled in one place and the butterflies read like their formula. Stored results must stay bit-for-bit the same, and the entry points must keep their signatures.

An SSE2 register holds four floats but only two doubles, so any step that takes four floats into double precision ends up with a low vector and a high vector. The present code has no name for that pair. Each place that needs it writes both halves out, with its own offsets and its own movehl or movelh.

LoadSubbands shows the first form. After the unpacks it has low as a0 b0 a1 b1 and high as a2 b2 a3 b3, and it needs four widenings and four aligned stores to write them. Two of those widenings go through _mm_movehl_ps to reach the upper floats. StoreSubbands does the reverse with four loads, four narrowings and two joins. That join is exactly what ToFloats already does, but ToFloats is defined after Sse2Lanes and takes two loose vectors, so the struct's code does not use it.

AliasReduceSse2 carries the most repetition. It splits a and b into aLow, aHigh, bLow and bHigh, picks csLow, csHigh, caLow and caHigh out of arrays of four pairs, and then writes each of the two formulas once per half. The mathematics is two short expressions, but the reader has to compare eight similar names to confirm that no low value meets a high coefficient. The compiler cannot catch such a mix-up, because every operand has type __m128d.

I want a small value type, DoubleQuad, that holds the low and high vectors together, with elements 0 and 1 in low and 2 and 3 in high. Around it go elementwise Add, Sub and Mul, the aligned LoadQuad and StoreQuad, and the conversions ToDoubles and ToFloats. They have to come before Sse2Lanes, since its member functions are the first users. Reverse works on floats alone and can stay where it is.

A narrower option is a single helper that widens the upper two floats. It would hide the movehl but leave both halves of the butterfly written out, which is the part most open to error. Another option is an inner loop over the two halves inside AliasReduceSse2. That removes the duplicated arithmetic, but it needs temporary arrays for the halves before narrowing and does nothing for the transposes. The pair type serves all three functions with the same few operations.

The helpers belong in the anonymous namespace, next to the code that uses them. The shared lane header requires internal linkage because each form's file is compiled with its own instruction set, and a helper with external linkage could be merged with a copy built for another one. The names Add, Sub and Mul also exist as static members of Sse2Lanes, but those take Reg and are reached through the class, so the free functions on DoubleQuad do not conflict with them.

For the transposes, the offsets are what I need to preserve. With k equal to 4, the present LoadSubbands stores at dst + 8, dst + 10, dst + 12 and dst + 14. In the new form, one StoreQuad at dst + 8 covers the first two and one at dst + 12 covers the others, with the same contents. StoreSubbands reads the same offsets from src through two LoadQuad calls, and the shuffles that separate the subbands still receive r01 and r23 in the same order.

The coefficients can use the same conversion. Today cs[h] is built with _mm_set_pd, whose first argument is the upper lane, so cs[1] holds AliasCs[2] in its low lane and AliasCs[3] in its high lane. Loading four floats from AliasCs and widening them puts those same two values in cs[0].high. For half equal to 1, csHigh is currently cs[3], made from entries 6 and 7, and the new cs[1].high comes from the load at AliasCs + 4, which gives the same entries. The tables are floats, so widening them is exact either way. I use unaligned loads because nothing guarantees 16-byte alignment for these float arrays.

A small butterfly shows that the arithmetic does not move. Take a lane with a = 1, b = 2, cs = 0.5 and ca = -0.25. The present code computes 1 · 0.5 − 2 · (−0.25) = 1.0 for newA and 2 · 0.5 + 1 · (−0.25) = 0.75 for newB. The new expressions, Sub(Mul(a, cs[half]), Mul(b, ca[half])) and Add(Mul(b, cs[half]), Mul(a, ca[half])), perform the same multiplications, then the same subtraction or addition, with the operands in the same order.

Rounding is the constraint that matters most here, because alias reduction is meant to match the reference form bit for bit. The products of two widened floats remain exact in double, the add or subtract still happens in double, and the narrowing to float still comes last. No step gains or loses a conversion. I therefore keep the existing comment about where rounding happens, since it describes the new expressions equally well.

Alignment requirements also stay as they are. LoadQuad and StoreQuad use _mm_load_pd and _mm_store_pd at p and p + 2, so a 16-byte aligned p is enough for both accesses. The hybrid transform passes local buffers declared with alignas(32), and the offsets here are multiples of four doubles, so each access is aligned. The comment on the two helpers should state this requirement, because a caller with a plain double pointer could otherwise fault.

A test should compare the exact bits of AliasReduceSse2 against the reference form, with distinct values in all eight lines on each side of a boundary, so that a swapped half or a wrong coefficient group cannot cancel out. For the transposes, a hybrid synthesis run with different data in neighbouring subbands would expose any line stored in the wrong place. It should include an odd number of subbands as well, so that the StoreSubbands path for a single lane is also exercised. The public functions keep their signatures, so existing callers need no change.

@@ -9,6 +9,37 @@
 
 namespace yumekaze::decoder {
 namespace {
+
+// Four doubles in two vectors: elements 0 and 1 in low, elements 2 and 3 in high.
+struct DoubleQuad {
+  __m128d low;
+  __m128d high;
+};
+
+DoubleQuad Add(const DoubleQuad& a, const DoubleQuad& b) {
+  return {_mm_add_pd(a.low, b.low), _mm_add_pd(a.high, b.high)};
+}
+DoubleQuad Sub(const DoubleQuad& a, const DoubleQuad& b) {
+  return {_mm_sub_pd(a.low, b.low), _mm_sub_pd(a.high, b.high)};
+}
+DoubleQuad Mul(const DoubleQuad& a, const DoubleQuad& b) {
+  return {_mm_mul_pd(a.low, b.low), _mm_mul_pd(a.high, b.high)};
+}
+
+// Aligned load and store of four doubles: p must be 16-byte aligned.
+DoubleQuad LoadQuad(const double* p) { return {_mm_load_pd(p), _mm_load_pd(p + 2)}; }
+void StoreQuad(double* p, const DoubleQuad& v) {
+  _mm_store_pd(p, v.low);
+  _mm_store_pd(p + 2, v.high);
+}
+
+// Widens four floats in order, with movehl bringing the upper pair down.
+DoubleQuad ToDoubles(__m128 v) { return {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))}; }
+
+// Narrows four doubles into one vector of four floats, in order.
+__m128 ToFloats(const DoubleQuad& v) {
+  return _mm_movelh_ps(_mm_cvtpd_ps(v.low), _mm_cvtpd_ps(v.high));
+}
 
 // Lane policy for HybridSynthesisLanes: two subbands at a time, one per double lane.
 struct Sse2Lanes {
@@ -29,14 +60,11 @@
     for (int k = 0; k < 16; k += 4) {
       const __m128 a = _mm_loadu_ps(src + k);
       const __m128 b = _mm_loadu_ps(src + 18 + k);
-      // Unpacking interleaves the two rows. Each pair of floats then widens to one vector of two
-      // doubles, with movehl bringing the upper pair down.
+      // Unpacking interleaves the two rows, so each vector holds two lines of both subbands.
       const __m128 low = _mm_unpacklo_ps(a, b);   // a0 b0 a1 b1
       const __m128 high = _mm_unpackhi_ps(a, b);  // a2 b2 a3 b3
-      _mm_store_pd(dst + 2 * k, _mm_cvtps_pd(low));
-      _mm_store_pd(dst + 2 * k + 2, _mm_cvtps_pd(_mm_movehl_ps(low, low)));
-      _mm_store_pd(dst + 2 * k + 4, _mm_cvtps_pd(high));
-      _mm_store_pd(dst + 2 * k + 6, _mm_cvtps_pd(_mm_movehl_ps(high, high)));
+      StoreQuad(dst + 2 * k, ToDoubles(low));
+      StoreQuad(dst + 2 * k + 4, ToDoubles(high));
     }
     for (int k = 16; k < 18; ++k) {
       dst[2 * k] = src[k];
@@ -49,13 +77,10 @@
   static void StoreSubbands(const double* src, float* dst, int lanes) {
     if (lanes == 2) {
       for (int k = 0; k < 16; k += 4) {
-        const __m128 r01 = _mm_movelh_ps(_mm_cvtpd_ps(_mm_load_pd(src + 2 * k)),
-                                         _mm_cvtpd_ps(_mm_load_pd(src + 2 * k + 2)));
-        // Each narrowing yields two floats in the low half, and movelh joins two of them into a,
-        // b, a, b order. Shuffle 2,0,2,0 then picks the first subband's lines, and 3,1,3,1 the
-        // second's.
-        const __m128 r23 = _mm_movelh_ps(_mm_cvtpd_ps(_mm_load_pd(src + 2 * k + 4)),
-                                         _mm_cvtpd_ps(_mm_load_pd(src + 2 * k + 6)));
+        // Each quad narrows to two lines of both subbands in a, b, a, b order. Shuffle 2,0,2,0
+        // then picks the first subband's lines, and 3,1,3,1 the second's.
+        const __m128 r01 = ToFloats(LoadQuad(src + 2 * k));
+        const __m128 r23 = ToFloats(LoadQuad(src + 2 * k + 4));
         // r01 = a0 b0 a1 b1, r23 = a2 b2 a3 b3.
         _mm_storeu_ps(dst + k, _mm_shuffle_ps(r01, r23, _MM_SHUFFLE(2, 0, 2, 0)));
         _mm_storeu_ps(dst + 18 + k, _mm_shuffle_ps(r01, r23, _MM_SHUFFLE(3, 1, 3, 1)));
@@ -78,11 +103,6 @@
 // Four floats in reverse order.
 __m128 Reverse(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
 
-// Narrows two pairs of doubles into one vector of four floats, with the low pair first.
-__m128 ToFloats(__m128d low, __m128d high) {
-  return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
-}
-
 }  // namespace
 
 int32_t HybridSynthesisSse2(const Layer3Tables& tables, float* spectrum, float* overlap, float* out,
@@ -95,37 +115,23 @@
 // Butterflies in double lanes: the float products are exact in double, so each output is rounded
 // once, as in the reference form.
 void AliasReduceSse2(const Layer3Tables& tables, float* spectrum, int32_t boundaries) {
-  // The coefficients as four double pairs: cs[h] and ca[h] serve butterflies 2h and 2h + 1.
-  __m128d cs[4];
-  __m128d ca[4];
-  for (int h = 0; h < 4; ++h) {
-    cs[h] = _mm_set_pd(tables.AliasCs[2 * h + 1], tables.AliasCs[2 * h]);
-    ca[h] = _mm_set_pd(tables.AliasCa[2 * h + 1], tables.AliasCa[2 * h]);
-  }
+  // The coefficients in double: cs[half] and ca[half] serve butterflies 4 half .. 4 half + 3.
+  const DoubleQuad cs[2] = {ToDoubles(_mm_loadu_ps(tables.AliasCs)),
+                            ToDoubles(_mm_loadu_ps(tables.AliasCs + 4))};
+  const DoubleQuad ca[2] = {ToDoubles(_mm_loadu_ps(tables.AliasCa)),
+                            ToDoubles(_mm_loadu_ps(tables.AliasCa + 4))};
   for (int32_t k = 1; k <= boundaries; ++k) {
     float* upper = spectrum + 18 * k;
     // Half 0 takes the four lines nearest the boundary on each side; half 1 takes the next four,
     // loaded from upper - 8 and upper + 4.
     for (int half = 0; half < 2; ++half) {
       // Butterflies 4 half .. 4 half + 3: a[i] = upper[-1 - i], b[i] = upper[i].
-      const __m128 a = Reverse(_mm_loadu_ps(upper - 4 - 4 * half));
-      const __m128 b = _mm_loadu_ps(upper + 4 * half);
-      const __m128d aLow = _mm_cvtps_pd(a);
-      const __m128d aHigh = _mm_cvtps_pd(_mm_movehl_ps(a, a));
-      const __m128d bLow = _mm_cvtps_pd(b);
-      const __m128d bHigh = _mm_cvtps_pd(_mm_movehl_ps(b, b));
-      const __m128d csLow = cs[2 * half];
-      const __m128d csHigh = cs[2 * half + 1];
-      const __m128d caLow = ca[2 * half];
-      const __m128d caHigh = ca[2 * half + 1];
+      const DoubleQuad a = ToDoubles(Reverse(_mm_loadu_ps(upper - 4 - 4 * half)));
+      const DoubleQuad b = ToDoubles(_mm_loadu_ps(upper + 4 * half));
       // newA = a·cs − b·ca and newB = b·cs + a·ca. Each product is exact in double, so rounding
       // happens only at the add and the narrowing.
-      const __m128 newA =
-          ToFloats(_mm_sub_pd(_mm_mul_pd(aLow, csLow), _mm_mul_pd(bLow, caLow)),
-                   _mm_sub_pd(_mm_mul_pd(aHigh, csHigh), _mm_mul_pd(bHigh, caHigh)));
-      const __m128 newB =
-          ToFloats(_mm_add_pd(_mm_mul_pd(bLow, csLow), _mm_mul_pd(aLow, caLow)),
-                   _mm_add_pd(_mm_mul_pd(bHigh, csHigh), _mm_mul_pd(aHigh, caHigh)));
+      const __m128 newA = ToFloats(Sub(Mul(a, cs[half]), Mul(b, ca[half])));
+      const __m128 newB = ToFloats(Add(Mul(b, cs[half]), Mul(a, ca[half])));
       // Reversing again returns each new lower value to line upper - 1 - i.
       _mm_storeu_ps(upper - 4 - 4 * half, Reverse(newA));
       _mm_storeu_ps(upper + 4 * half, newB);
